The periodic restart timer can stay active when the station stops with no current reading thread, or when its window is closed during a run. It could then start a reading run that nobody asked for. Stopping the station or closing the window must always cancel the periodic restart.

ControlarProcesso decides whether to stop TimerThread with the same flag that decides whether to start it. That flag is computed from m_threadLeitura and is false when there is no thread. This suits the start, but not the stop: the window can come back to the stopped state after the thread is gone. m_threadLeitura is a QPointer and a reading thread frees itself once its cycle has ended, so the pointer can already be null by then. A start that fails and discards its thread probably leads to the same state.

FormClose has a related gap. It asks the thread to stop and sets m_threadLeitura to null, but leaves TimerThread alone. Closing a QDialog normally only hides it, so its child timer keeps counting. The next timeout probably goes through the start button's logic and can create a thread behind a hidden window.

Take ControlarProcesso(0) with TimerThread active and m_threadLeitura null. At present the flag is false, the stop is skipped, and the status reads Parado while TimerThread->isActive() is still true. With an unconditional stop, isActive() is false. Likewise, FormClose with an active timer and a running thread now leaves the thread asked to stop but the timer active; afterwards both are dealt with. Stopping a QTimer that is not active does nothing, so runs that never use the timer see no difference.

I keep the flag for the start, because only some runs need the restart, and correct its comment, which says that it serves both branches. I could remember the supplier in a separate member, but that is more state to keep in step for a stop that is harmless anyway. I also prefer not to call ControlarProcesso(0) from FormClose, since that would make closing disconnect the peripherals and rewrite the controls. A test should pin down that the timer is inactive after ControlarProcesso(0) without a thread and after closing the window during a run that uses the timer.

@@ -526,8 +526,8 @@
 void TF_ProducaoAutomatizada::ControlarProcesso(int modo)
 {
     TThreadLeitura *thread = m_threadLeitura;
-    // Read before any change, so both branches know whether this run uses the Asuan restart timer;
-    // with no thread it is false.
+    // True when this run's supplier uses the restart timer. With no thread it is false, so it
+    // decides only whether the timer starts, never whether it stops.
     const bool asuan = thread && thread->execucao().vEsteira == Fornecedor::Asuan;
     if (modo == 1) {
         mostrarIconesBorda(true);
@@ -551,8 +551,9 @@
         mostrarEstado(QString::fromUtf8(Parado));
         mostrarLegendaInicio(false);
         pintar(pnInicio, corVerde);
-        if (asuan)
-            TimerThread->stop();
+        // Stopped whatever the supplier: the thread that started the timer may already be gone, and
+        // a timer left active would start the station again by itself.
+        TimerThread->stop();
         if (thread) {
             thread->leitor().ParadaEstacao();
             // The stop request goes out only once, even when Parar, the restart timer and a failed
@@ -651,6 +652,9 @@
 
 void TF_ProducaoAutomatizada::FormClose()
 {
+    // A closed window may only be hidden, and its timer would go on counting: a restart after this
+    // point would start a new thread behind it.
+    TimerThread->stop();
     // The window only asks the thread to stop and then forgets it; the thread ends on its own, and
     // the destructor then has nothing left to stop.
     if (m_threadLeitura && !m_threadLeitura->paradaSolicitada())
